The font index treats a folder whose listing stops on a read error as if it had been read to its end. The shortened listing goes into the on-disk cache, and later processes rely on it, so fonts stay missing long after a passing error is gone. A folder that cannot be opened at all has the opposite fault: every start marks the cache as changed, even when the cache holds nothing about that folder. Fonts found before the error should still be usable, the folder should be listed again next time, and unchanged failures should not cause a rewrite.

The fault starts in listDir, whose loop runs while readdir returns an entry. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno separates the two cases. The loop never looks at errno, so an I/O error after the tenth entry gives the same result as a folder with ten entries. The function sorts what it has and returns it as a success.

There is a second, smaller way to lose an entry in the same loop. When d_type is DT_UNKNOWN, the code asks fstatat, and any failure of fstatat makes is_dir false. A subfolder called "truetype" then goes through kindOfFileName, which finds no font extension, and the entry is dropped. The caller cannot tell that a whole subtree has just disappeared from the listing.

In a single run this would be a tolerable loss, but the listing is also what the cache keeps. scanFolders puts the entries into rec, and rec belongs to the cache that will be written. As long as the folder's modification time does not move, a later process takes the cached entries instead of listing the folder. A read error does not move that time. By the index's documented rules, the gap lasts until the folder changes, a refresh is asked for, or the cache is more than a day old.

The opposite fault is in the branch for a failed listing. It erases the slot and sets s.changed unconditionally. That is right when the cache held the folder, because the cache must then lose it. When oldDir is null, however, the old cache has no record of the folder and neither has the new one, so nothing differs. A folder without read permission therefore marks the cache as changed in each process that walks it.

The simplest repair would be to return nullopt from listDir on any readdir error, so that the folder is skipped as an unopenable one is. I decide against that. With a lasting error it would take away fonts that are found today, and even a passing error would hide the whole folder for that run. The entries that were read are good entries, and the only false thing about them is the claim that they are all there is.

So the reading has to return two things, the entries and whether they are complete. listDir is declared in index_p.h with a return type that has no room for the second, and the header does not change here. I put the reading in a file-local readFolder that returns a folderListing, and listDir hands on its entries. A caller of listDir gets the same result as before, including the partial entries after an error, while scanFolders uses readFolder and sees the complete flag.

Next I need a way to record an incomplete listing in the cache without touching the stored format. The cache already has a notion that fits: a folder modified within kSettleNs, two seconds, of the listing is not trusted later. If rec.mtime_ns is set to s.next.listed_ns for an incomplete listing, the record looks like a folder modified at the moment of the walk. The next process finds it unsettled and lists the folder again. A real folder can carry such a time, so the cache reader should have no reason to reject it.

Take a folder modified at second 1000 and walked at second 5000, with a.ttf, b.ttf and c.ttf, where readdir fails after a.ttf and b.ttf. Today the record has the time 1000 and two entries. At second 6000 the folder's time is still 1000, and 1000 plus 2 is less than 5000, so the listing is trusted and c.ttf stays missing. With the new lines the record has the time 5000. Since 5000 plus 2 is not less than 5000, the folder is listed again and c.ttf is found.

The comparison that decides on a rewrite has to follow. In that second process the cached time 5000 differs from the folder's real time 1000, so same is false for the complete listing and the cache is written with the right time. If the error persists, comparing times would be wrong, because the recorded time is that of the earlier walk. For an incomplete listing I therefore leave the time out and compare only the settled state and the entries.

That settled state needs care too. settles is false for an incomplete listing, whatever the folder's age. If the old record was settled, settled and settles differ, and the cache is written, which is needed because the old record would otherwise be trusted again. If the old record was already unsettled and the entries match, leaving the cache alone is safe, since that record will not be trusted either. For a complete listing the condition comes out exactly as it does now.

For the unopenable folder, the second example is a directory with mode 000 inside a font folder, walked by an ordinary user. Today opendir fails, the slot is erased and s.changed becomes true on every run. With the new condition, s.changed is set there only when oldDir is not null. The first run that has to list the folder after the permission is lost still removes it from the cache, and the following runs find no old record and leave the flag as it is.

In the DT_UNKNOWN case I distinguish ENOENT from other errors. An entry that vanished between readdir and fstatat says nothing about the rest of the folder, and its removal moves the folder's time anyway, so the listing still counts as complete. With any other error the type is unknown, and the listing becomes incomplete. The name is still treated as a file name in both cases, as it is today, so a font on such a file system is not lost.

errno must be set to zero before each call of readdir, not once before the loop, because fstatat or an allocation in between can leave a value behind. An error on the very first readdir gives an empty, incomplete listing. That is recorded like any other partial one, so an apparently empty folder is not trusted later either. Listing such a folder again in each process costs a little, but only while the error lasts.

A test of the partial listing needs a readdir that fails midway, probably through an interposed function or a small FUSE mount. It should check that the entries read first are found, that the next index over the same cache finds the rest, and that a repeated identical failure leaves the cache file untouched. The mode 000 case is easier: two indexes in a row over one cache, with the file's modification time unchanged after the second. That test has to be skipped for root, who can open the folder regardless.

@@ -1,7 +1,7 @@
 // The folder walk of the font index: the default font folders, which file
 // names are fonts, the folders' listings (from the cache where a folder's
-// time is unchanged) and the folders kept open while their files are
-// visited.
+// time is unchanged and its listing was complete) and the folders kept open
+// while their files are visited.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,56 @@
 }
 bool isNameExtension(std::string_view lower_ext) {
   return inSet(lower_ext, {".ttf", ".otf", ".ttc", ".otc"});
+}
+
+// A folder's entries as far as they could be read, sorted by name, and
+// whether they are all it holds.
+struct folderListing {
+  std::vector<cachedEntry> entries;
+  bool complete = true;
+};
+
+// Whether the entry `e` of the folder open as `d` is a folder itself (a link
+// to one is not); nullopt when that cannot be found out. An entry gone since
+// it was read is no folder.
+std::optional<bool> isFolder(DIR* d, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Reads the subfolders and font files of `dir`; nullopt when it cannot be
+// opened. An error on the way keeps what was read, marked incomplete.
+std::optional<folderListing> readFolder(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  folderListing out;
+  for (;;) {
+    // readdir gives null at the end and on an error: only errno tells which.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) out.complete = false;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<bool> folder = isFolder(d, *e);
+    if (!folder) out.complete = false;
+    char kind = 'd';
+    if (!folder.value_or(false)) {
+      const fontKind k = kindOfFileName(name);
+      if (k == fontKind::none) continue;
+      kind = k == fontKind::names ? 'n' : 'w';
+    }
+    out.entries.push_back({std::string(name), kind, {}, {}});
+  }
+  ::closedir(d);
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const cachedEntry& a, const cachedEntry& b) { return a.name < b.name; });
+  return out;
 }
 
 }  // namespace
@@ -104,28 +155,9 @@
 }
 
 std::optional<std::vector<cachedEntry>> listDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<cachedEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    char kind = 'd';
-    if (!is_dir) {
-      const fontKind k = kindOfFileName(name);
-      if (k == fontKind::none) continue;
-      kind = k == fontKind::names ? 'n' : 'w';
-    }
-    out.push_back({std::string(name), kind, {}, {}});
-  }
-  ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const cachedEntry& a, const cachedEntry& b) { return a.name < b.name; });
-  return out;
+  auto listing = readFolder(dir);
+  if (!listing) return std::nullopt;
+  return std::move(listing->entries);
 }
 
 const char* absoluteEnv(const char* name) {
@@ -184,7 +216,8 @@
   if (s.verifyAll && !s.old.dirs.empty()) s.changed = true;
 
   // Visits a folder's files in lexical order, entering a subfolder where its
-  // name sorts. Unreadable folders are skipped.
+  // name sorts. Folders that cannot be opened are skipped; one whose listing
+  // breaks off on an error is visited as far as it was read.
   auto scanDir = [&](auto& self, const std::string& dir) -> void {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -201,15 +234,22 @@
       if (trusted) {
         rec.entries = std::move(old->second.entries);
       } else {
-        auto listing = listDir(dir);
+        auto listing = readFolder(dir);
         if (!listing) {
           s.next.dirs.erase(slot);
-          s.changed = true;
+          // When the cache does not hold the folder either, nothing differs.
+          if (oldDir != nullptr) s.changed = true;
           return;
         }
-        rec.entries = std::move(*listing);
-        // A listing newly settled is written down so that it is trusted next time.
-        bool same = oldDir != nullptr && oldDir->mtime_ns == mtime && settled == (mtime + kSettleNs < s.next.listed_ns) &&
+        rec.entries = std::move(listing->entries);
+        // An incomplete listing is dated to this walk, not to the folder's own
+        // time: it is then never settled, and the next process lists again.
+        const bool complete = listing->complete;
+        if (!complete) rec.mtime_ns = s.next.listed_ns;
+        // A listing newly settled is written down so that it is trusted next
+        // time; an incomplete one is not written again while it stays the same.
+        const bool settles = complete && mtime + kSettleNs < s.next.listed_ns;
+        bool same = oldDir != nullptr && (!complete || oldDir->mtime_ns == mtime) && settled == settles &&
                     oldDir->entries.size() == rec.entries.size();
         for (std::size_t i = 0; same && i < rec.entries.size(); ++i) {
           const cachedEntry &a = rec.entries[i], &b = oldDir->entries[i];
